The broken-container frame in the codec tests states a body length one byte more than it carries, and nothing notices. Frames written by hand for the decode-failure checks should state their true length, so that each failure comes from the intended fault alone.

The frame named `bad` is meant to have one fault, an LZ4 container that states 300 bytes over a block that cannot produce them. Its prefix is also wrong. After the prefix come one flag byte, four checksum bytes and seven container bytes, which makes 12, but the prefix `0d000000` says 13 in little-endian. The mismatch goes unnoticed because `DecodeError` passes `frame.size() - 4` to `pack.Decode` and ignores the first four bytes. On a real connection the frame cutter would wait for a thirteenth byte, so this frame would not reach the decoder as it stands.

Correcting the one digit would repair this frame, but the next miscounted literal would slip through in the same way. I therefore also compare the prefix with the array's size inside the helper, where the body size is already worked out. Passing the stated length to `Decode` instead would be worse, because a prefix that is too large would describe a range beyond the array. I use `EXPECT_EQ` because the helper returns a string, and the fatal assertions only work in functions that return void. The prefix is read with `NetHelper::ToInt32`, which follows the process-wide byte order, so the helper has to run in little-endian mode for these literals, and its comment should say so.

With the present prefix, the helper would compare 13 with 12 and fail, printing the frame in hex. With `0c000000` both sides are 12, and the call still has to return something other than "decoded". The container bytes themselves stay the same; I only group them so that the stated length `0000012c` can be told apart from the block `ff0000`.

The check on `bad` only says that decoding fails, so it needs a counterpart that succeeds. A frame with the same flag and zero checksum field, holding the stated length 3 and the block `30616263`, is a single run of three literals that gives "abc". Its body is 1 + 4 + 8 = 13 bytes, so `0d000000` is correct there, and the helper should return "decoded". Together the two frames pin the failure on the container rather than on the header around it.

@@ -35,11 +35,15 @@
 
 // Decodes what follows the 4-byte length prefix and returns the failure's text, or "decoded" on
 // success. Only Net::DecodeError is caught, so an exception of an unrelated type fails the calling
-// test.
+// test. Decode is told the size and does not look at the prefix, so the prefix is checked here: a
+// frame written by hand must not carry a wrong length besides the fault it is meant to show. The
+// frames are little-endian, so call this without an EndianGuard set to big.
 std::string DecodeError(const Bytes& frame, int ridx, Crypto::AesDecryptor* dec = nullptr) {
+    const int size = static_cast<int>(frame.size()) - 4;
+    EXPECT_EQ(NetHelper::ToInt32(frame, 0), size) << "length prefix of " << testutil::ToHex(frame);
     try {
         CPack pack;
-        pack.Decode(frame, 4, static_cast<int>(frame.size()) - 4, dec, ridx);
+        pack.Decode(frame, 4, size, dec, ridx);
     } catch (const Net::DecodeError& e) {
         return e.what();
     }
@@ -155,10 +159,14 @@
         }
     }
     // A compressed frame whose container is broken is a decode failure.
-    Bytes bad = Hex("0d000000 80 00000000 000001 2cff0000");
+    Bytes bad = Hex("0c000000 80 00000000 0000012c ff0000");
     // The container states 0x12c = 300 bytes over a three-byte block that cannot produce them. The
     // failure has to arrive as a Net::DecodeError, since the helper catches nothing else.
     EXPECT_NE(DecodeError(bad, 0), "decoded");
+    // The same flag and checksum field over an intact container, whose block is one run of the
+    // three literals "abc", decode; so it is the container that fails above, not the header.
+    Bytes intact = Hex("0d000000 80 00000000 00000003 30616263");
+    EXPECT_EQ(DecodeError(intact, 0), "decoded");
 }
 
 TEST(FrameCutting, TwoFramesAndHalfAThird) {
